Over the server-sent-events transport, a request whose POST fails is reported as failed even when its reply has already arrived on the event stream. The caller loses a finished result and may run the call again. Such a request should return the reply that has arrived.

A request on this transport has two halves: the POST that carries it and the reply that comes on the event stream. The present code awaits the POST first, and when `posted` holds an error it calls `session->remove(id)` and returns that error without looking at the reply channel. The two halves are independent, though. A server may write the reply to the stream and only then finish the POST, so a connection that breaks or a time limit that runs out in between discards an answer we already hold. For a tool with side effects that is misleading, because the caller is told of a failure although the call ran.

I want to look into the channel once, without waiting, after the request has left the pending list. `try_receive` suits this: it takes a buffered message if there is one and otherwise does nothing. Waiting for the reply after a failed POST would be wrong, since a refused POST normally gets no reply and every refusal would then cost the whole reply limit. Racing the POST against the reply would also speed up the good case, but it would cancel POSTs still under way, which is a larger change in behaviour.

Take a request with id 7 whose POST times out after the stream has brought a result under id 7. Today the caller gets the timeout; with the change it gets the result. If nothing has arrived, the channel is empty and the POST's error is returned as before. If the stream brought the string "7" instead, `is_reply_to` is false and the POST's error stands, because that message cannot be taken as the reply. The same holds for an answer that could not be read. A JSON-RPC error under id 7 does count as the reply and is returned in place of the POST's error, since it is the server's own word on the request.

One narrow race remains: the stream's reader may have picked the request but not yet sent its reply into the channel when I look. The caller then gets the POST's error, as it does today. A test should have the server send the reply, wait until the client has probably read it, and then break the POST, expecting the result. A second test should break the POST with no reply sent and expect the POST's error without a further wait.

@@ -285,6 +285,10 @@
         auto posted = co_await post(session->endpoint, std::move(body));
         if (!posted) {
             session->remove(id);
+            // The request ran all the same when its reply is here already: a POST that breaks
+            // after that takes nothing from it.
+            if (auto arrived = arrived_reply(*reply, id))
+                co_return std::move(*arrived);
             co_return core::fail(std::move(posted).error());
         }
 
@@ -373,6 +377,17 @@
     std::shared_ptr<SseSession> current() {
         std::lock_guard lock(m_mutex);
         return m_session;
+    }
+
+    // The reply to the request with this id when the stream has brought it already, without a
+    // wait; none when nothing came, or only an answer that cannot be taken as the reply.
+    static std::optional<JsonRpcResponse> arrived_reply(ReplyChannel& channel, std::int64_t id) {
+        std::optional<JsonRpcResponse> arrived;
+        channel.try_receive([&](boost::system::error_code, core::Result<JsonRpcResponse> answer) {
+            if (answer && is_reply_to(*answer, id))
+                arrived = std::move(*answer);
+        });
+        return arrived;
     }
 
     static core::CoreError sse_error(std::string text) {
